The install test looks for a fixed list of paths and takes their presence as proof. An installed file that the manifest omits goes unnoticed, as does a manifest entry with no file behind it. So does a desktop entry or man page that differs from the one in the source or build tree, a broken icon, or a `bin/orlisk` link that points into the staging folder by absolute path. The program is also started with the real user's HOME. Packagers rely on this install, so the test should catch all of these and leave the user's settings alone.

The test stages a packager's install into a temporary `DESTDIR` and then walks a fixed list of paths. For each path it asks two things: does the file exist below the staging folder, and does `install_manifest.txt` contain it? After that it examines `bin/orlisk` and starts the program through it. That is a good skeleton, but it only answers questions about names that somebody remembered to put in the list.

The first gap is the manifest. A packager reads it as the complete account of what was installed, while the test only checks that the listed names occur in it. If an install rule copies an extra file without recording it, no expectation mentions that file and the test passes. The reverse case, a manifest line with nothing behind it, passes as well, provided the line is not one of the listed names. The remedy is to compare the whole tree with the whole manifest in both directions.

The second gap is content. `exists()` is true for a file with the wrong bytes, and even for an empty one. The file header says that the desktop entry, the man page and the icon are checked with Debian's own tools, but nothing in the install test opens any of them. Comparing the installed desktop entry with `dist/linux/orlisk.desktop`, and the installed page with `ManPage()`, ties whatever is verified about those two files to what is actually shipped. The install probably copies both unchanged, since the page is already generated in the build folder before the install runs.

I have no such reference for the icon that I would want to rely on, so I check what the installed path itself promises. A file called `orlisk.svg` in the scalable icon folder has to be well-formed XML with an `svg` root element. `QXmlStreamReader` belongs to Qt Core, so this needs no extra tool and no skip. Reading on to the end matters, because a truncated file can still have a perfectly good first element. The header comment should also stop saying that the icon goes through Debian's tools, since a Qt class reads it.

The third gap is the link, and it is the subtlest one. The comment calls `bin/orlisk` a relative link, but the expectation compares `symLinkTarget()` with an absolute path. Qt returns an absolute path from that function whether the link was written as relative or as absolute, so the comparison cannot tell the two apart.

Take a staging folder `/tmp/a` and a library folder `lib`. If the link text is `../lib/orlisk/orlisk`, `symLinkTarget()` gives `/tmp/a/usr/lib/orlisk/orlisk`, which equals the expected value. If the link text is `/tmp/a/usr/lib/orlisk/orlisk`, `symLinkTarget()` gives the same string and the present test passes too. The program even starts, because the staging folder still exists at that moment. Once packaged, that second link would dangle on every machine. With the new lines, the first link text is relative and passes, while the second makes `is_relative()` false and the test fails, printing the text.

To read the link as written I use `std::filesystem::read_symlink`. Newer Qt releases have a function of their own for this, but the standard library one doesn't tie the test to a recent Qt. It throws when the path is not a link, so the `isSymLink()` check before it becomes an `ASSERT_TRUE`. That still fails the test, and it only stops the checks that would make no sense without a link. The existing comparison of the resolved target stays, because a relative link can still lead to the wrong place.

The fourth point concerns the machine running the test. The program is started with `QProcessEnvironment::systemEnvironment()`, minus the display variables and `LD_LIBRARY_PATH`, so it sees the HOME of whoever runs the tests. `TempHome` exists precisely so that nothing a test runs meets that person's settings or instance locks. Building the environment from `home.Env()` and then removing the same four variables keeps the condition under test, no display, and drops the exposure. The expected exit status 1 and the beginning of the message remain as they are.

The test's name promises places where Debian's tools look, and for the man page I can ask the tool itself. Running `man -M` on the staged `usr/share/man` with `-w orlisk` prints the path of the page it would open. Only that folder is searched, so an installed copy elsewhere on the machine cannot satisfy it. I compare the end of the output rather than the whole path, in case the temporary folder is reached through a symbolic link and `man` prints the resolved form. Where `man` is absent, only this check is left out, because skipping the whole install test would lose far more.

The obvious structure would be one test per concern, with a fixture that performs the install. I decide against that because each `cmake --install` writes `install_manifest.txt` in the shared build folder. If the test runner starts every case as its own process and runs several at once, one install could overwrite the manifest while another case is reading it. A lock file would solve that, at the price of several installs and a new way to hang. One install in one test, with the concerns split into named helper functions, is simpler, and the comment at the top of the test should say why.

The tree walk needs some care. `QDirIterator` has to include hidden and system entries, because Qt counts dangling links among the latter, and a link whose target lies outside the staging folder would otherwise be missed. The iterator returns paths that begin with the staging folder, so cutting off that prefix gives the form used in the manifest. Directories are not collected, since CMake records files and links but no plain folders. In the other direction I accept a manifest entry that is a link even when its target is missing, because a staged tree may legitimately hold links that resolve only after unpacking.

The manifest reading moves into a small function used both by the list check and by the comparison. It splits with `Qt::SkipEmptyParts`, because an empty last entry, harmless for `contains()`, would turn into a check on the staging folder itself once every entry is visited. The failure messages should say in which direction the mismatch goes, as a bare file name would leave the reader guessing whether the file is missing or unrecorded.

The fixed list stays. A comparison between tree and manifest is satisfied by an install that forgets the man page in both places, so only the list says what must be there. The two kinds of check complement each other, and no existing expectation is weakened.

What remains to be confirmed is that each install rule records its files, which the present comment already claims by speaking of every file being listed. Rules using CMake's own `install` forms do this by themselves. Only a hand-written install step could miss it, and reporting such a step is exactly the purpose of the new comparison.

@@ -1,17 +1,20 @@
 // What a user and a packager meet before any photo: the packages each use installs,
 // a display that cannot be reached, the command line's quiet fallback to the terminal,
-// and the files the install ships (desktop entry, man page, icon) checked with
-// Debian's own tools.
+// the files the install ships (desktop entry, man page) checked with Debian's own
+// tools, and the installed tree itself: its manifest, its contents and its link.
 
 #include "tests/support/files.h"
 #include "tests/support/oracle.h"
 #include "tests/support/photos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -161,9 +164,81 @@
     EXPECT_TRUE(header.contains("\"Orlisk " + version + "\"")) << header.toStdString();
 }
 
+// Every file and link below `root` (dangling links too), as its path from there.
+QStringList FilesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next().mid(root.size());
+    return files;
+}
+
+// What the last install wrote down: one file per line, without DESTDIR, as packagers
+// read it.
+QStringList InstallManifest() {
+    return QString::fromUtf8(ReadFile(BuildDir() + "/install_manifest.txt"))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Every file of the manifest stands below `root`, and nothing else does.
+void ExpectManifestMatchesTree(const QString& root) {
+    const QStringList manifest = InstallManifest();
+    for (const QString& file : manifest) {
+        const QFileInfo info(root + file);
+        EXPECT_TRUE(info.exists() || info.isSymLink())
+            << "listed but not installed: " << file.toStdString();
+    }
+    const QStringList tree = FilesBelow(root);
+    for (const QString& file : tree)
+        EXPECT_TRUE(manifest.contains(file)) << "installed but not listed: " << file.toStdString();
+}
+
+// The desktop entry and the man page are the ones the tests above check, and the icon
+// is an SVG picture, well-formed to its end.
+void ExpectShippedContents(const QString& root) {
+    EXPECT_EQ(ReadFile(root + "/usr/share/applications/orlisk.desktop"),
+              ReadFile(SourceDir() + "/dist/linux/orlisk.desktop"));
+    EXPECT_EQ(ReadFile(root + "/usr/share/man/man1/orlisk.1"), ReadFile(ManPage()));
+    QXmlStreamReader icon(ReadFile(root + "/usr/share/icons/hicolor/scalable/apps/orlisk.svg"));
+    ASSERT_TRUE(icon.readNextStartElement()) << icon.errorString().toStdString();
+    EXPECT_EQ(icon.name().toString(), "svg");
+    while (!icon.atEnd()) icon.readNext();
+    EXPECT_FALSE(icon.hasError()) << icon.errorString().toStdString();
+}
+
+// man, looking only below `root`, finds the page by the program's name.
+void ExpectManFindsThePage(const QString& root) {
+    if (!HaveTool("man")) return;
+    const ProcessResult r =
+        testsupport::Run("man", {"-M", root + "/usr/share/man", "-w", "orlisk"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.trimmed().endsWith("/usr/share/man/man1/orlisk.1")) << r.out.toStdString();
+}
+
+// bin/orlisk is a relative link to the program (in the folder `app`), which finds
+// libvantrel.so beside itself through it: started without a display it says so, as the
+// program. It gets a HOME of its own, away from the real user's settings.
+void ExpectTheLinkStartsTheProgram(const QString& root, const QString& app) {
+    const QFileInfo link(root + "/usr/bin/orlisk");
+    ASSERT_TRUE(link.isSymLink());
+    // symLinkTarget() is absolute for any link; only the link's own text tells whether
+    // it would survive outside DESTDIR.
+    const std::filesystem::path text = std::filesystem::read_symlink(link.filePath().toStdString());
+    EXPECT_TRUE(text.is_relative()) << text.string();
+    EXPECT_EQ(link.symLinkTarget(), QFileInfo(root + app + "orlisk").absoluteFilePath());
+    const TempHome home;
+    QProcessEnvironment bare = home.Env();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_LIBRARY_PATH"})
+        bare.remove(name);
+    const ProcessResult started = testsupport::Run(link.filePath(), {}, bare, 30000);
+    EXPECT_EQ(started.exitCode, 1);
+    EXPECT_TRUE(started.err.startsWith("orlisk: cannot open the window: no display"))
+        << started.err.toStdString();
+}
+
 TEST(InstallFiles, TheInstallPutsEveryFileWhereDebiansToolsLook) {
-    // A packager's install: into DESTDIR, every file listed in the manifest (without
-    // DESTDIR, as packagers read it).
+    // A packager's install, into DESTDIR. All the checks share this one install: each
+    // install writes the manifest in the build folder, so tests installing side by side
+    // could overwrite it for one another.
     TempDir destdir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", destdir.Path());
@@ -171,8 +246,7 @@
         testsupport::Run("cmake", {"--install", BuildDir(), "--prefix", "/usr"}, env, 120000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString app = "/usr/" + CacheValue("CMAKE_INSTALL_LIBDIR") + "/orlisk/";
-    const QStringList manifest =
-        QString::fromUtf8(ReadFile(BuildDir() + "/install_manifest.txt")).split(u'\n');
+    const QStringList manifest = InstallManifest();
     for (const QString& file :
          {QString("/usr/share/man/man1/orlisk.1"), QString("/usr/share/applications/orlisk.desktop"),
           QString("/usr/share/icons/hicolor/scalable/apps/orlisk.svg"), QString("/usr/bin/orlisk"),
@@ -180,18 +254,10 @@
         EXPECT_TRUE(QFileInfo(destdir.Path() + file).exists()) << file.toStdString();
         EXPECT_TRUE(manifest.contains(file)) << file.toStdString();
     }
-    // bin/orlisk is a relative link to the program, which finds libvantrel.so beside
-    // itself through it: started without a display it says so, as the program.
-    const QFileInfo link(destdir.Path() + "/usr/bin/orlisk");
-    EXPECT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.symLinkTarget(), QFileInfo(destdir.Path() + app + "orlisk").absoluteFilePath());
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_LIBRARY_PATH"})
-        bare.remove(name);
-    const ProcessResult started = testsupport::Run(link.filePath(), {}, bare, 30000);
-    EXPECT_EQ(started.exitCode, 1);
-    EXPECT_TRUE(started.err.startsWith("orlisk: cannot open the window: no display"))
-        << started.err.toStdString();
+    ExpectManifestMatchesTree(destdir.Path());
+    ExpectShippedContents(destdir.Path());
+    ExpectManFindsThePage(destdir.Path());
+    ExpectTheLinkStartsTheProgram(destdir.Path(), app);
 }
 
 }  // namespace
